When a merge asks about conflicts and the answer is to keep the user's own date, that date cannot always be set: the article may be gone from the file, or no single line there can be told to be the one meant. Today such a merge still ends as plainly done, so the user believes the date was taken over when it was not. The merge should still go through, but it should end with a warning that names the articles affected, a few of them when there are many, and says why. Other merges that succeed should end as they do now.

A merge collects one MergeChoice per conflict, hands them to ApplyMerge together with the plan, and at the end calls Finish with TJobResult::Done(). Nothing between those points compares what was chosen with what could be applied. The outcome says done whether every Mine was honoured or none was.

The gap comes from the contract of ApplyMerge. It gives a conflict the user's stamp only when the choice is Mine and the conflict offers it, which means that mineRow is set. An article that has gone stays gone on purpose, and a repeated article has a mineRow only if exactly one of its lines still holds the old stamp. A Mine for any other conflict is skipped without an exception, and the returned EditRecord does not mention it either.

A dialog that offers Mine only where mineRow is set never runs into this. But the resolver is a plain std::function, and StartMerge is also called for the journal an earlier run left. A resolver that answers Mine to everything is a reasonable one to write, particularly for recovered work. In that case the silent skip loses exactly what the merge was asked to keep, so the session should report it whatever resolver is behind it.

Take one conflict of kind Gone for the article Spring fair in news.txt, answered with Mine. Under the present lines choices holds one Mine and ApplyMerge has no row to give it to. If nothing else carries over and the file is already in order, step has no rows and no orderBefore. Push is then skipped and the job ends as Done with an empty warning, so the user's date has disappeared without a word.

With the change, the same merge ends as DoneWithWarning, and its warning reads: Not merged, no longer in news.txt: "Spring fair". The rows and the history come out the same as before, because the choices reach ApplyMerge untouched. Only the final result differs. For a repeated article without a mineRow, the sentence says instead that there is no single line to change in news.txt.

I considered failing the merge or treating it as declined. Both would throw away the changes that do carry over because of one that cannot, and Declined means that a question was answered no, which is not what happened. TJobResult already has an outcome for work that is done but fell short, with a QString for a sentence in the user's language. Warned fits without any new type, and Succeeded() stays true for callers that only ask that.

I also considered warning about every conflict that leaves the user's date out, including those answered with Theirs. That would repeat to users a decision they have just made, and it would change the outcome of ordinary merges. The check therefore requires both conditions: the choice is Mine and mineRow is empty. A merge without conflicts has an empty choices vector, so it produces no warning and still ends as Done.

The two reasons need separate sentences because the user does different things next. For a gone article there is nothing left to date, while for a repeated one the user can look at the lines and set the date by hand. I test for Kind::Gone and put everything else in the second group. That also covers ChangedThere, which should always have a mineRow but would still be reported truthfully if it ever came without one.

The text has to stay readable however much was left out. Each sentence names at most three articles and then gives the number of the rest, so five gone articles show three names followed by 2 more. An article is the rest of a line and may be long, so its whitespace is simplified and it is cut to 60 UTF-16 units including the ellipsis, without splitting a surrogate pair. Quotes around each name keep an empty article from looking like a stray comma. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a message.

An article changed more than once here probably gives one conflict per change, and naming it twice would look like a mistake. A std::set of string_view lets each article through once, so the remaining count is a count of articles and not of changes. The views point into the conflicts, which outlive the helper's call. The file name and the list of names go into the sentence through a single two-argument arg call, because an article that contains a percent sign and a digit must not be taken for a placeholder.

The warning has to be built before ApplyMerge runs, inside the same try block. ApplyMerge takes the plan by non-const reference, so I would rather not depend on the conflicts being intact afterwards. Building the text allocates memory, and a failure at that point goes through fail like any other, before the session's rows are replaced. The loop stops at the shorter of the two vectors, so a resolver that returns too few choices cannot cause an out-of-range read here.

One thing outside this code still has to be checked: whoever handles jobFinished for TFileWork::Merging has so far received no warning from a merge that goes through. The outcome is shared by all file work, so the handler probably shows the warning already, but that should be confirmed. The new sentences use the same translation context as the neighbouring ones, and the catalogues probably need entries for them; until then the English text appears.

Tests should pin the outcome and the warning together. Mine for a gone article gives DoneWithWarning with the article in the text, and Theirs for the same conflict gives Done with an empty warning. Mine for a conflict that has a mineRow gives Done, with the step in the history. A mixed case should show that changes that can be applied still are, while only the other article is named. Five gone articles should give three names and the count 2, and a title containing %1 should come through literally.

@@ -1,15 +1,81 @@
 // The session's merge: the list's file read again, with the user's date
-// changes carried over to it.
+// changes carried over to it, and a warning about those that were asked for
+// but have no line there to go to.
 #include "app/news_session.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/explained_error.h"
 #include "app/news_session_read.h"
 #include "app/server_copy.h"
 
 namespace stampwright {
+
+namespace {
+
+// How many articles one sentence of the warning names, and how long each may be there.
+constexpr std::size_t kArticlesNamed = 3;
+constexpr int kArticleShown = 60;
+
+// An article as the warning names it: quoted, on one line, and cut when it is long.
+QString ArticleShown(std::string_view article) {
+    QString text = QString::fromStdString(std::string(article)).simplified();
+    if (text.size() > kArticleShown) {
+        text.truncate(kArticleShown - 1);
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);  // never half a character
+        text += QChar(u'\u2026');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first few articles by name, then how many more there are.
+QString ArticlesShown(const std::vector<std::string_view>& articles) {
+    const std::size_t named = std::min(articles.size(), kArticlesNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << ArticleShown(articles[i]);
+    if (articles.size() > named)
+        names << QCoreApplication::translate("stampwright::TForm1", "%1 more").arg(articles.size() - named);
+    return names.join(QStringLiteral(", "));
+}
+
+// ApplyMerge passes over a choice of Mine where the conflict has no mineRow. This tells the user
+// which articles that concerns, and why; it is empty when there are none. A choice of Theirs is
+// the user's own decision and is not mentioned.
+QString LeftOutWarning(const std::vector<MergeConflict>& conflicts, const std::vector<MergeChoice>& choices,
+                       const QString& fileName) {
+    std::vector<std::string_view> gone;
+    std::vector<std::string_view> unclear;
+    std::set<std::string_view> seen;  // an article changed more than once is named once
+    const std::size_t count = std::min(conflicts.size(), choices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MergeConflict& conflict = conflicts[i];
+        if (choices[i] != MergeChoice::Mine || conflict.mineRow) continue;
+        const std::string_view article = conflict.change.article;
+        if (!seen.insert(article).second) continue;
+        (conflict.kind == MergeConflict::Kind::Gone ? gone : unclear).push_back(article);
+    }
+    // Both arguments go in by one call of arg: an article may itself hold a "%1".
+    QStringList sentences;
+    if (!gone.empty())
+        sentences << QCoreApplication::translate("stampwright::TForm1", "Not merged, no longer in %1: %2.")
+                         .arg(fileName, ArticlesShown(gone));
+    if (!unclear.empty())
+        sentences << QCoreApplication::translate("stampwright::TForm1",
+                                                 "Not merged, no single line to change in %1: %2.")
+                         .arg(fileName, ArticlesShown(unclear));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // What the worker hands to FinishMerge. plan stays empty when the read brought no file, which
 // FinishMerge reports as a stop.
@@ -108,9 +174,11 @@
         choices = std::move(*chosen);
     }
     EditRecord step;
+    QString leftOut;
     try {
         // Done before the session's rows are replaced, so a failure here leaves the open list as
-        // it was.
+        // it was. The warning comes first, while the plan is still as it was made.
+        leftOut = LeftOutWarning(plan.conflicts, choices, QFileInfo(Path()).fileName());
         step = ApplyMerge(plan, choices);
     } catch (...) {
         return fail(TJobResult::Of(std::current_exception()));
@@ -129,7 +197,8 @@
     // The file as read is clean; the carried-over changes are one step on it.
     if (!step.rows.empty() || !step.orderBefore.empty())
         Push(std::move(step), QCoreApplication::translate("stampwright::TForm1", "Merge my changes"));
-    Finish(TFileWork::Merging, TJobResult::Done());
+    // The merge stands even where some changes had no line to go to; the warning names them.
+    Finish(TFileWork::Merging, leftOut.isEmpty() ? TJobResult::Done() : TJobResult::Warned(leftOut));
 }
 
 }  // namespace stampwright
